The per-function error tests never send a session number that the device has already seen, so a function that forgets this check, or looks at the activation code first, would slip through. For each function in the table, we want a repeated number answered with that function's own 097. Wrong codes sent with repeated numbers must not count towards the block on sales.

The ErrorTable tests run once for each row of kRows and judge a function by the activation code and the state of the device. The test just above the suite's instantiation, for example, ends with a sale that gets 06009 or 06000 depending on checksCode. The session number plays no part there, because the Sat helpers take a fresh one from next() for every call. The rule that a used number is refused before the code is judged is therefore not pinned per function, although a device could easily break it in just one of them.

The difficulty is that the row lambdas go through those helpers, and none of them accepts a session number for its own call. A second table of raw export calls would work, but it would duplicate kRows and would have to be kept in step with it. Instead I let the device see the numbers first. next() hands out consecutive values, so next() + 1 is the number the following helper call will carry. Calling ConsultarSAT directly with the coming numbers uses them up without touching the activation code, and the ordinary row calls then repeat them. New rows get the check for free.

One number per call is not enough. The certificate row probably asks the device for a certificate request before its own call, which takes a number as well. I reserve 20 numbers, which leaves room for three rounds of such a row. The reserve also has to stay below the device's memory of recent sessions, which should be about 100 numbers, so 20 is safe on that side too. Each reserved call is expected to return 08000, so a failed reservation shows up directly and not as a puzzling row failure.

The expected code is the row's two-digit family followed by 097. For EnviarDadosVenda, a wrong code on a fresh number gives 06001, and three of them make the next sale 06009. With the same wrong code on used numbers, the new test expects 06097 three times and then 06000 for a sale with the right code. For ConsultarSAT, which ignores the code, it expects 08097 three times and the same 06000 at the end. The closing sale is what shows that the refusal comes before the code is judged: if the wrong codes were counted, the rows that check the code would end in 06009.

Before that sale the helper's counter has to move past the reserved numbers, otherwise the sale itself would be refused as a repeat. The loop on next() stops once it returns the last reserved number, so the sale carries the one after it. I check only the code field of the refusals, because the position of the text differs between families and is not what this test is about. No production code or other file has to change.

@@ -67,6 +67,19 @@
      "19003", "19001"},
 };
 
+// Uses up the session numbers that sat would give to its next calls, so that those calls repeat
+// them, and returns the last one. ConsultarSAT takes no code, so no attempt is counted. There are
+// 20 because a row may make more than one call; the device remembers more numbers than that.
+int useUpSessions(Sat& sat) {
+    auto consultar = sat.dev.fn<char* (*)(int)>("ConsultarSAT");
+    const int first = sat.next() + 1;
+    const int last = first + 19;
+    for (int session = first; session <= last; ++session) {
+        EXPECT_EQ(fields(consultar(session))[1], "08000");
+    }
+    return last;
+}
+
 // The tests below run once for each row of kRows, so a further function needs a row and no new
 // test.
 class ErrorTable : public testing::TestWithParam<Row> {};
@@ -142,6 +155,26 @@
         EXPECT_EQ(fields(r.call(sat, "codigo-errado"))[1], r.wrongCode);
     }
     EXPECT_EQ(fields(sat.venda(kCode, productionSale()))[1], checksCode ? "06009" : "06000");
+}
+
+// A repeated session number is refused before the code is judged, so the wrong codes sent with it
+// do not add up to a block.
+TEST_P(ErrorTable, RepeatedSessionIsRefusedBeforeTheCode) {
+    Sat sat;
+    sat.ready();
+    const Row& r = GetParam();
+    const std::string refused = std::string(r.wrongCode).substr(0, 2) + "097";
+    const int last = useUpSessions(sat);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto f = fields(r.call(sat, "codigo-errado"));
+        ASSERT_GE(f.size(), 2u);
+        EXPECT_EQ(f[1], refused);
+    }
+    // Skips what is left of the used numbers, so that the sale has a fresh one.
+    while (sat.next() < last) {
+    }
+    EXPECT_EQ(fields(sat.venda(kCode, productionSale()))[1], "06000");
 }
 
 // The function name serves as test name, so a function can have one row only.
